ParseDwSyntax can be given an expression check that judges the expressions of a source, yet the refusal tests never pass one, so a parser that ignored the check's verdict would go unnoticed. Please cover this option: a refused computed field or property expression must fail the source with the check's reason and the right line, while accepted expressions and tab-bearing tag text must still parse.

ParseDwSyntax takes an optional FDwExpressionCheck as its last argument. The check receives the model, one expression and a string for its reason, and without a check expressions are kept unjudged. The refusal cases here are instances of CErrorCase, whose visible purpose is to pair a source with the expected place and message. DwParseErrorTest probably calls the parser with the default arguments only, so the verdict of a check has no coverage here.

The real check belongs to the engine's expression compiler, and pulling that into a syntax test would tie the two layers together. A small function with the same signature is enough: RefuseNoSuch returns false for any expression that contains "nosuch(" and sets why to a fixed text. I could instead add a check field to CErrorCase, but every entry there also states an exact position. The contract I know promises a position for the fault without saying which character it is for an expression, so I prefer to assert the line and leave the position alone. Separate tests also let the same source be parsed both with and without the check, which a table entry cannot express well.

Two kinds of expression need refusing: the expression attribute of a computed field, and a property expression, which is the text after the tab in a value such as color="0~tnosuch(1)". Each object stands on the second line, after datawindow(units=0 ), so the expected error.Line is 2. Parsed without a check, both sources succeed. Parsed with RefuseNoSuch, both must fail, and the message must contain "does not compile: unknown function nosuch". I look for the reason alone because the words the parser puts before it may differ between the two kinds.

The successful parse and the refused one share one CDwModel on purpose. The parser promises to leave the model empty on failure, and a model that still holds the objects of the earlier parse tests that promise harder than a fresh one does. If the parser returned early without clearing it, Objects would still hold the computed field or the text object, and the final check would fail.

The opposite mistake, refusing too much, needs a case as well. A tag may contain a tab that is simply part of its text, so tag="a~tnosuch(1)" must not reach the check as an expression, although it contains the very word that RefuseNoSuch rejects. In the same source a computed field with the expression 1 + 1 is judged and accepted. The test expects both objects in the model, the expression text unchanged, and the tag read as "a", a tab and "nosuch(1)". Nothing in the parser has to change for this; the tests only pin down behaviour it already promises.

@@ -21,6 +21,13 @@
 
 // Names the case in ctest's test names instead of its raw bytes.
 void PrintTo(const CErrorCase& c, std::ostream* os) { *os << c.Name; }
+
+// An expression check that refuses every expression calling nosuch().
+bool RefuseNoSuch(const CDwModel&, std::string_view expression, std::string& why) {
+  if (expression.find("nosuch(") == std::string_view::npos) return true;
+  why = "does not compile: unknown function nosuch";
+  return false;
+}
 
 class DwParseErrorTest : public testing::TestWithParam<CErrorCase> {};
 
@@ -105,6 +112,37 @@
 INSTANTIATE_TEST_SUITE_P(Errors, DwParseErrorTest, testing::ValuesIn(kErrors),
                          [](const testing::TestParamInfo<CErrorCase>& info) { return info.param.Name; });
 
+// An expression the given check refuses fails the whole source, with the check's reason.
+TEST(DwParseExpressionCheckTest, RefusalFailsTheSource) {
+  for (const char* object : {"compute(band=detail name=c_1 expression=\"nosuch(1)\" )",
+                             "text(band=detail name=t_1 color=\"0~tnosuch(1)\" )"}) {
+    SCOPED_TRACE(object);
+    const std::string text = std::string("datawindow(units=0 )\r\n") + object;
+    CDwModel model;
+    CDwSyntaxError error;
+    // Without a check the expression is kept unjudged.
+    ASSERT_TRUE(ParseDwSyntax(text, model, error)) << error.Text();
+    // The model still holds the first parse, so this also shows that a refusal empties it.
+    ASSERT_FALSE(ParseDwSyntax(text, model, error, 0, RefuseNoSuch));
+    EXPECT_EQ(error.Line, 2u) << error.Text();
+    EXPECT_NE(error.Message.find("does not compile: unknown function nosuch"), std::string::npos) << error.Text();
+    EXPECT_TRUE(model.Objects.empty() && model.DataWindow.Empty());
+  }
+}
+
+// Accepted expressions parse, and the tab of a tag is its text's own: no expression follows it.
+TEST(DwParseExpressionCheckTest, AcceptedExpressionsAndTagsParse) {
+  CDwModel model;
+  CDwSyntaxError error;
+  ASSERT_TRUE(ParseDwSyntax("datawindow(units=0 )\r\ncompute(band=detail name=c_1 expression=\"1 + 1\" )\r\n"
+                            "text(band=detail name=t_1 tag=\"a~tnosuch(1)\" )",
+                            model, error, 0, RefuseNoSuch))
+      << error.Text();
+  ASSERT_EQ(model.Objects.size(), 2u);
+  EXPECT_EQ(model.Objects[0].Attributes.Text("expression"), "1 + 1");
+  EXPECT_EQ(model.Objects[1].Attributes.Text("tag"), "a\tnosuch(1)");
+}
+
 // Every prefix of a real source is either a complete source or refused with
 // a message; none may crash or hang.
 class DwTruncatedFixtureTest : public testing::TestWithParam<std::string> {};
